With inches mode on, a length in feet and inches such as "5' 7 3/8\"" is read as one length, but its metric counterpart is not. "1 m 20 cm" and "2 m 5 cm 3 mm" are refused as having an unknown unit, so the user must convert them by hand first.

Please read such metric lengths exactly, with each further part in a smaller metric unit than the one before, and tell the difference in the last unit written. A further part over 0 should be refused as a zero denominator. A further number without a unit stays refused, and feet and inches read as they do today.

readlength takes one number and one unit, and only one unit gets a second look. After the unit is matched, the `feetandinches` test requires `unit == "ft"` before it tries another number. For metres or centimetres nothing more is attempted, so whatever follows the first unit ends up in `e.badunit`. A tape reading in feet and inches is therefore one length, while the same kind of reading in metres and centimetres is an error.

Take "1 m 20 cm". The number is 1 and the unit is m, so `inches` becomes 5000/127 and `at` lands after the m. The second number is never tried, because the unit is not "ft". After the blanks, `at` is not the end of the text, and "20 cm" is stored as the bad unit. That reason is misleading, since cm is in the `units` table and the text holds nothing unknown.

The arithmetic needed is already there. Each row of `units` carries an exact length in inches, so a further part is its number times that length, added to the sum as an `mpq_class`. For "1 m 20 cm" that is 5000/127 plus 1000/127, or 6000/127 in, which is exactly 120 cm. Nothing is rounded before the existing call to `nearest`, and that call stays where it is for the reading as a double.

I considered widening the feet branch so that one piece of code serves both systems, but the rules differ. Inches after feet may drop their unit, and there is at most one such part. A metric part has to name its unit, because "1 m 20" could mean 20 cm or 20 mm, and up to two parts can follow metres. One shared loop would need an exception for nearly every step, so I prefer two small functions, `inchespart` and `metricparts`, with the same signature and the same meaning of their result.

Something has to say which units are metric. Testing for a denominator of 127 would work by accident of the table, and a reader would have to rediscover why. A `metric` field in each row states it directly. With the fields on their own lines, each can also carry a short comment.

`metricparts` loops over number and unit pairs. It stops, leaving `at` where it was, when there is no number, when the unit is missing or not metric, when the number is negative, or when the unit is not smaller than the previous one. Stopping that way hands the remainder to the existing check in readlength, which still refuses it as a bad unit. So "1 m 20" and "20 cm 1 m" fail with the same remainder as now, "20" and "1 m".

Requiring strictly smaller units does two jobs. It rejects orders that nobody writes on purpose, such as "5 cm 5 cm", which is more likely a typing slip than a sum. It also bounds the loop: the table has three metric units, so at most two parts can follow the first. Skipping a unit is fine, and "1 m 5 mm" is 5025/127 in, or 1005 mm.

The unit of the result needs a decision, because the difference of a fraction is told in it. Feet and inches together already report inches, which is the smaller unit of the two. I follow that and let each metric part replace `perunit` and `unit` with its own. "2 m 5 cm 3 mm" then comes to 10265/127 in with the unit mm, so it counts as 2053 mm. The header's `lengthof` already describes a length in inches with its unit beside it, so the structure needs nothing new.

The sign follows the rule that feet have: a minus before the first part belongs to the whole length. This matters most when the first part is 0, because "-0 m 5 cm" must be -250/127 in, and the value 0 no longer carries the sign. I compute `negative` once in readlength and pass it to both functions. The test looks at the first non-blank character, so a parenthesised negative first part does not negate the parts after it. Feet behave that way today, and I leave that as it is.

A zero denominator in a further part needs care. For feet, "1 ft 1/0" sets `e.zeroden` whatever follows the fraction, and `inchespart` keeps that order of checks. For metric parts I check the unit first and the denominator afterwards. "1 m 1/0 cm" is then refused for its denominator instead of for an unknown unit, while "1 m 1/0" without a unit is still refused for the text left over.

Moving the feet code into its own function must not change what it does. It still takes a number that is not negative and then an optional inch unit, and it still moves `at` past the number even when another unit follows. So "1 ft 3 mm" still leaves "mm" as the offending text rather than "3 mm". The result still switches to inches with a `perunit` of 1.

With several values travelling together, I hold them in a `reading::lengthof` from the start instead of in three locals that are packed up at the end. Both functions can update it in place, and readlength moves it into `e.length` once the exact or double value has been taken from it. The order matters there: `length.inches` has to be read before the move, so the move comes last.

Three comments would otherwise become false. The one above `units` says only how feet and inches are told, the one above readlength says that only feet may be followed by more, and the one on `badunit` speaks of the text after the number. I bring them into line with the new grammar. The public header's comment on the inches mode mentions only feet and inches; it is still true of what it names, and it can be extended separately.

Tests should pin the values and the units: "1 m 20 cm" as 6000/127 in with unit cm, "2 m 5 cm 3 mm" as 10265/127 in with unit mm, "1m20cm" without blanks, a mixed number such as "1 m 2 1/2 cm", and "-0 m 5 cm" as a negative length. They should also pin the refusals: "1 m 20", "20 cm 1 m", "1 m -5 cm", "1 m 3 in", and "1 m 1/0 cm" for its denominator. For the moved code, "5' 7 3/8\"", "-0' 6\"", "1 ft 1/0" and "1 ft 3 mm" should give what they give today, both as doubles and exactly.

@@ -37,7 +37,7 @@
     std::optional<mpq_class> aswritten;  // for a side, a double's value as written
     std::string written;
     std::optional<reading::lengthof> length;  // a length, exactly, and its unit
-    std::string badunit;          // a length's text after its number, no unit
+    std::string badunit;          // a length's text after its last part, no unit
     std::string exprwhy;          // why an expression is no number
     std::shared_ptr<tree> x;      // an irrational expression kept for its proof
 };
@@ -45,11 +45,22 @@
 }  // namespace
 
 // The units of a length, each with its length in inches: 1 in is 25.4 mm exactly, so
-// 1 mm is 5/127 in. The difference of a fraction is told in the unit of the length, and
-// in inches for feet and inches together.
-static const struct { const char *name; long num, den; const char *unit; } units[] = {
-    {"mm", 5, 127, "mm"}, {"cm", 50, 127, "cm"}, {"m", 5000, 127, "m"},
-    {"in", 1, 1, "in"}, {"\"", 1, 1, "in"}, {"ft", 12, 1, "ft"}, {"'", 12, 1, "ft"},
+// 1 mm is 5/127 in. The difference of a fraction is told in the unit of the length: in
+// inches for feet and inches together, and in the last, smallest unit for a metric length
+// of several parts.
+static const struct {
+    const char *name;
+    long num, den;     // its length in inches, num/den
+    const char *unit;  // the unit as a length tells it
+    bool metric;       // parts in smaller metric units may follow it
+} units[] = {
+    {"mm", 5, 127, "mm", true},
+    {"cm", 50, 127, "cm", true},
+    {"m", 5000, 127, "m", true},
+    {"in", 1, 1, "in", false},
+    {"\"", 1, 1, "in", false},
+    {"ft", 12, 1, "ft", false},
+    {"'", 12, 1, "ft", false},
 };
 
 static entry readentry(const readmode &m, std::string_view text);
@@ -61,6 +72,10 @@
 static void wholeonly(std::string_view text, entry &e);
 static bool readprefix(std::string_view text, double *v, std::size_t *end);
 static bool plaindecimal(std::string_view text);
+static bool inchespart(const readmode &m, std::string_view text, bool negative,
+                       std::size_t &at, reading::lengthof &length);
+static bool metricparts(const readmode &m, std::string_view text, bool negative,
+                        std::size_t &at, reading::lengthof &length);
 static std::size_t unitat(std::string_view text, std::size_t at);
 static bool lengthexpression(const readmode &m, std::string_view text, form &f, entry &e);
 static std::size_t blanksfrom(std::string_view text, std::size_t at);
@@ -265,7 +280,8 @@
 
 // A length: a number as readform reads it, exactly (a period only under --exact), then
 // white space and a unit, or no unit for inches; feet may be followed by inches ("5' 7
-// 3/8\"", the inches' unit optional). Anything else after the number is an unknown unit.
+// 3/8\"", the inches' unit optional), and a metric unit by parts in ever smaller ones ("1 m
+// 20 cm", each with its unit). Anything else after these is an unknown unit.
 static entry readlength(const readmode &m, std::string_view text)
 {
     entry e;
@@ -279,34 +295,24 @@
     }
     std::size_t at = blanksfrom(text, f.end);
     std::size_t u = unitat(text, at);
-    mpq_class inches = f.v;
-    mpq_class perunit = 1;
-    std::string unit = "in";
+    reading::lengthof length{f.v, 1, "in"};
     if (u != std::size(units)) {
         at += std::strlen(units[u].name);
-        perunit = mpq_class(units[u].num, units[u].den);
-        unit = units[u].unit;
-        inches = f.v * perunit;
-        std::size_t more = blanksfrom(text, at);
-        form g;
-        bool feetandinches = unit == "ft" && more < text.size() &&
-                             readform(text.substr(more), m.exact, g);
-        if (feetandinches && g.zeroden) {
-            e.zeroden = true;  // "1 ft 1/0": the inches are no number
+        length.perunit = mpq_class(units[u].num, units[u].den);
+        length.unit = units[u].unit;
+        length.inches = f.v * length.perunit;
+        // The sign before the first part is the whole length's, also where that part is 0
+        // ("-0' 6\"" is -6 in, "-0 m 5 cm" is -5 cm).
+        std::size_t first = blanksfrom(text, 0);
+        bool negative = first < text.size() && text[first] == '-';
+        bool numbers = true;
+        if (units[u].metric)
+            numbers = metricparts(m, text, negative, at, length);
+        else if (length.unit == "ft")
+            numbers = inchespart(m, text, negative, at, length);
+        if (!numbers) {
+            e.zeroden = true;
             return e;
-        }
-        if (feetandinches && sgn(g.v) >= 0) {
-            // feet and inches: the sign before the feet is the whole length's, also
-            // where there are no feet ("-0' 6\"" is -6 in)
-            std::size_t first = blanksfrom(text, 0);
-            bool negative = first < text.size() && text[first] == '-';
-            inches += negative ? mpq_class(-g.v) : g.v;
-            at = blanksfrom(text, more + g.end);
-            std::size_t v = unitat(text, at);
-            if (v != std::size(units) && std::string_view(units[v].unit) == "in")
-                at += std::strlen(units[v].name);
-            unit = "in";
-            perunit = 1;
         }
     }
     at = blanksfrom(text, at);
@@ -316,16 +322,72 @@
     }
     e.end = text.size();  // a length is always read whole: what follows is its unit
     e.written = trimmed(text);
-    e.length = reading::lengthof{inches, perunit, unit};
     if (m.exact) {
-        e.q = inches;
+        e.q = length.inches;
         e.ok = true;
     } else {
-        e.v = nearest(inches);
+        e.v = nearest(length.inches);
         e.ok = approximable(e.v);
-        e.aswritten = inches;  // a length is exact: its choice and error follow its value
-    }
+        // a length is exact: its choice and error follow its value
+        e.aswritten = length.inches;
+    }
+    e.length = std::move(length);
     return e;
+}
+
+// The inches after a length's feet, which end at text[at]: a number that is not negative,
+// its unit optional, taken into length with the sign of the whole, and at moved past it;
+// both untouched where no such number follows. False where the inches are a fraction over
+// 0 ("1 ft 1/0").
+static bool inchespart(const readmode &m, std::string_view text, bool negative,
+                       std::size_t &at, reading::lengthof &length)
+{
+    std::size_t more = blanksfrom(text, at);
+    form g;
+    if (more == text.size() || !readform(text.substr(more), m.exact, g))
+        return true;
+    if (g.zeroden)
+        return false;
+    if (sgn(g.v) < 0)
+        return true;
+    at = blanksfrom(text, more + g.end);
+    std::size_t u = unitat(text, at);
+    if (u != std::size(units) && std::string_view(units[u].unit) == "in")
+        at += std::strlen(units[u].name);
+    length.inches += negative ? mpq_class(-g.v) : g.v;
+    length.perunit = 1;
+    length.unit = "in";
+    return true;
+}
+
+// The parts after a metric length's first, which ends at text[at] ("1 m 20 cm", "2 m 5 cm
+// 3 mm"): each a number that is not negative and a metric unit smaller than the one
+// before, taken into length as inchespart takes the inches. A number without a unit is
+// left where it is: after metres it could be either of two. False where a part is a
+// fraction over 0.
+static bool metricparts(const readmode &m, std::string_view text, bool negative,
+                        std::size_t &at, reading::lengthof &length)
+{
+    for (;;) {
+        std::size_t more = blanksfrom(text, at);
+        form g;
+        if (more == text.size() || !readform(text.substr(more), m.exact, g))
+            return true;
+        std::size_t end = blanksfrom(text, more + g.end);
+        std::size_t u = unitat(text, end);
+        if (u == std::size(units) || !units[u].metric || sgn(g.v) < 0)
+            return true;
+        mpq_class perunit(units[u].num, units[u].den);
+        if (perunit >= length.perunit)
+            return true;
+        if (g.zeroden)
+            return false;
+        mpq_class part = g.v * perunit;
+        length.inches += negative ? mpq_class(-part) : part;
+        length.perunit = perunit;
+        length.unit = units[u].unit;
+        at = end + std::strlen(units[u].name);
+    }
 }
 
 // A length's number as an expression ("2*25.4mm", "pi*3 in"), where the text begins
